When a child leaves behind a background process that keeps writing to its output or error stream, run_process can go on reading that output after the child has ended, and the result text keeps growing. Once the pidfd reports the child's end, run_process should stop collecting promptly, however fast the leftover process writes. Everything the child itself wrote must still be returned.

The branch for pid_at in run_process states that a grandchild holding the pipes open must not hold the caller. That is true only while the grandchild is quiet. drain reads in a for (;;) loop and stops on end of file, on a hard error or when the pipe is empty. A grandchild that refills the pipe as fast as drain empties it prevents all three, so drain may not return and into keeps growing. This can already happen in the ordinary drain of result.out, which runs before the pidfd's revents are looked at. The risk is real for callers: one of them runs commands through an interactive login bash, whose startup files may well start background jobs.

Take a shell child that runs "yes & echo done". The shell ends almost at once, while yes goes on writing. Under the present lines, drain appends up to 65536 bytes per read and only returns if it happens to catch the pipe empty. With a limit equal to the pipe's capacity, say 65536 bytes, drain appends at most that much and returns true. The next poll then reports the pidfd, and one last pass over each open pipe ends the collecting. The word done is kept, since it entered the pipe before the shell exited.

Capacity is the right limit because a pipe never holds more than that. Whatever is in it when drain starts is therefore within the first capacity bytes read, even if a grandchild's bytes are mixed in. F_GETPIPE_SZ gives the value on each call, which is safer than assuming a fixed size. Limiting drain to a single read would be simpler, but a read may return less than the pipe holds, so the final pass could lose some of the child's own text. A time limit would make the result depend on the machine's load. If the query fails, the size of buf serves as the limit.

I also want the pidfd looked at before the ordinary reads. When its revents are set, the child has already ended and all its output is in the pipes, so one drain per open stream is sufficient. In the present order, the same round can drain a pipe twice, and the second pass can only add text from a leftover process whenever the first one has already taken everything.

Ordinary output comes out the same. A child that writes 100000 bytes to a pipe of 65536 bytes is read over several rounds, because poll reports a pipe that still holds data again. Returning true at the limit keeps the stream open for that, and end of file still returns false. A test should run a shell that leaves a fast writer behind, then check that the call returns with exit code 0 and that the shell's own line is in the output. A second test should check that output larger than the pipe arrives whole.

@@ -41,13 +41,19 @@
   return env;
 }
 
-// Reads what is available now; returns false at end of file or on a hard error.
+// Reads what is available now, but no more than the pipe can hold at once; returns false at end of
+// file or on a hard error.
 bool drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  // A writer that refills the pipe as fast as it is emptied must not keep us here. What the pipe
+  // holds on entry is never more than its capacity, so reading that many bytes takes in all of it.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : sizeof buf;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -56,6 +62,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // There may be more; the next poll reports it.
+  return true;
 }
 
 int open_pidfd(pid_t pid) {
@@ -115,17 +123,17 @@
       if (errno == EINTR) continue;
       break;
     }
-    // A closed pipe reports POLLHUP even though only POLLIN was asked for, so any event leads to a
-    // read, which then finds the end of file.
-    if (out_at >= 0 && fds[out_at].revents) out_open = drain(out_read.get(), result.out);
-    if (err_at >= 0 && fds[err_at].revents) err_open = drain(err_read.get(), result.err);
     if (pid_at >= 0 && fds[pid_at].revents) {
-      // The child has ended: everything it wrote is in the pipes now. A grandchild that keeps
-      // them open must not hold the caller.
+      // The child has ended: everything it wrote is in the pipes now, and one drain of each takes
+      // it in. A grandchild that keeps them open, or keeps writing, must not hold the caller.
       if (out_open) drain(out_read.get(), result.out);
       if (err_open) drain(err_read.get(), result.err);
       break;
     }
+    // A closed pipe reports POLLHUP even though only POLLIN was asked for, so any event leads to a
+    // read, which finds the end of file once the pipe is empty.
+    if (out_at >= 0 && fds[out_at].revents) out_open = drain(out_read.get(), result.out);
+    if (err_at >= 0 && fds[err_at].revents) err_open = drain(err_read.get(), result.err);
   }
 
   int status = 0;
